Reading an OFX statement refuses sound files when the scan for `<STMTTRN>` disagrees with what libofx reports. A `<STMTTRN>` inside a comment or a CDATA section is counted as a transaction. A real tag with white space before its closing bracket, such as `<STMTTRN >`, is not counted. The user is then told that the file is damaged, or an error about a bad transaction points at the wrong line. Tags inside closed comments and CDATA sections should not count, tags with such white space should, and line numbers should stay correct after a multi-line comment.

`TransactionLines` makes its own pass over the raw bytes, separate from the libofx parse. `Read()` uses the result twice: to turn the number of a transaction into a line of the file, and to compare the number of tags with the number of transactions that libofx reported. Both uses assume that the scan recognises the same transactions as the parser. The scan is simpler than that: it looks for the nine bytes of `<STMTTRN>`, ignoring case, wherever a `<` stands.

That comparison goes wrong in two directions. It finds too much when the tag is only text, inside `<!-- ... -->` or inside `<![CDATA[ ... ]]>`. It finds too little when the markup is written as `<STMTTRN >` or with a line break before the bracket, which XML and SGML both allow. libofx hands the content to a real markup parser, so it probably drops the former and accepts the latter. I still want tests on real files to confirm that for the installed version.

Take a file with a comment containing `<STMTTRN>` on line 10 and two real transactions starting on lines 12 and 20. The present scan returns 10, 12 and 20. If libofx reports two transactions, the sizes are 3 and 2, and the file is refused with the message that it holds 3 operations of which 2 could be read. With the comment passed over, the scan returns 12 and 20, the sizes agree, and the import can go on.

The same file shows the second symptom. Suppose the transaction on line 20 has no amount. Its problem is noted with index 2, and the second entry of the present list is 12, so the user is sent to a sound transaction. In the new list the second entry is 20. This matters because the interface of `Read()` promises the line of the offending `<STMTTRN>`.

For the opposite direction, take a file whose single transaction opens with `<STMTTRN >` on line 15. The byte after the name is a space, so the present comparison fails and the list is empty. One reported transaction against zero tags is again a refusal. The new check compares the name, skips spaces, tabs and line breaks, and then requires `>`, so the list holds 15. `<STMTTRNP>` still does not match, because the byte after the name is `P`, which is neither white space nor the closing bracket.

I could drop the count check or turn it into a warning, but it protects against importing a statement in part, and that protection is worth keeping. The fault lies in what is counted, not in the comparison. I could also blank out comments with a regular expression before the scan, but the replacement would have to keep each line break, or every later line number would shift. Handling these sections inside the existing loop avoids building a second buffer.

Skipping a section needs care with line numbers for the same reason. When the loop jumps to the end of a comment, it has to add the line breaks that the comment contains. A comment that opens on line 4 and closes on line 7 contains three of them, so a transaction on line 8 must still be reported as 8. The jump goes to the last byte of the closing mark, because the loop's own increment then moves on to the next byte.

An opening mark without a closing one needs a decision. If `<!--` swallowed the rest of the file, a stray sequence in a memo would hide all later transactions from the count. I treat such a mark as ordinary text, so scanning continues with the next byte, just as it does today. A tag split over two lines needs no special handling: the line is recorded at the `<`, and the break inside the tag is counted when the loop reaches it.

The stricter count can also refuse a file that passes today. If a real transaction opens with `<STMTTRN >` and libofx passes over it, the two omissions cancel out and the sizes agree by accident. With such a tag included in the count, the mismatch appears and the file is refused, which is the purpose of the check. The wording of the message and the comparison itself stay as they are.

Tests should cover a tag in a multi-line comment before two transactions and check both `LineNo` values, then the same file with the second amount missing and check the line in the error. A memo with a CDATA section that contains the tag and a file that uses `<STMTTRN >` should both be read without an error. A case with an unclosed `<!--` is harder to pin down through `Read()`, since the outcome also depends on how libofx treats it.

@@ -1,7 +1,8 @@
 /*
  * Lets libofx parse an OFX file and gathers what it reports, through two callbacks, into one
- * OfxRead. Read() then scans the raw bytes for <STMTTRN> tags, so that transaction numbers can be
- * turned into file lines and the count compared. A bad transaction does not stop the parse: the
+ * OfxRead. Read() then scans the raw bytes for <STMTTRN> tags, passing over comments and CDATA
+ * sections, so that transaction numbers can be turned into file lines and the count compared.
+ * A bad transaction does not stop the parse: the
  * first problem is noted as "index|text" and thrown once libofx is done. Accounts() and
  * OfAccount() split a finished statement by the bank's account number.
  */
@@ -84,18 +85,51 @@
     return 0;
 }
 
-// The line of each <STMTTRN> of the file, in order.
+// The offset just past the comment or CDATA section that opens at the given offset. The offset
+// itself comes back when no such section opens there, or when it is never closed: its opening
+// mark is then ordinary text, and the transactions after it still count.
+qsizetype SectionEnd(const QByteArray& bytes, qsizetype at) {
+    qsizetype end = -1;
+    if (bytes.mid(at, 4) == "<!--")
+        end = bytes.indexOf("-->", at + 4);
+    else if (bytes.mid(at, 9) == "<![CDATA[")
+        end = bytes.indexOf("]]>", at + 9);
+    return end < 0 ? at : end + 3;  // both closing marks are three bytes long
+}
+
+// Whether the opening tag of this name (in capitals) stands at the given offset. The case does not
+// matter, and white space may precede the closing bracket: "<STMTTRN >" is the tag as well, while
+// "<STMTTRNP>" is another one.
+bool IsOpeningTag(const QByteArray& bytes, qsizetype at, const QByteArray& name) {
+    // Near the end of the file mid() gives a shorter piece, which cannot equal the name.
+    if (bytes.at(at) != '<' || bytes.mid(at + 1, name.size()).toUpper() != name)
+        return false;
+    const QByteArray spaces = " \t\r\n";
+    qsizetype end = at + 1 + name.size();
+    while (end < bytes.size() && spaces.contains(bytes.at(end)))
+        ++end;
+    return end < bytes.size() && bytes.at(end) == '>';
+}
+
+// The line of each <STMTTRN> of the file, in order. Those inside comments and CDATA sections are
+// mere text and are left out.
 QList<int> TransactionLines(const QByteArray& bytes) {
     QList<int> lines;
     int line = 1;
-    const QByteArray tag = "<STMTTRN>";
+    const QByteArray name = "STMTTRN";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The tag is compared without regard to case. Near the end of the file mid() gives a
-        // shorter piece, which cannot equal the tag.
-        if (bytes.at(i) == '\n')
+        if (bytes.at(i) == '\n') {
             ++line;
-        else if (bytes.at(i) == '<' && bytes.mid(i, tag.size()).toUpper() == tag)
-            lines.append(line);
+        } else if (bytes.at(i) == '<') {
+            const qsizetype end = SectionEnd(bytes, i);
+            if (end > i) {
+                // The line breaks of the skipped section still count for the lines after it.
+                line += int(bytes.mid(i, end - i).count('\n'));
+                i = end - 1;  // the loop itself steps past the closing mark
+            } else if (IsOpeningTag(bytes, i, name)) {
+                lines.append(line);
+            }
+        }
     }
     return lines;
 }
@@ -143,7 +177,8 @@
                               read.problem.section('|', 1));
     }
     // Catches transactions that libofx passed over: with 10 tags and 8 callbacks the file is
-    // refused instead of being imported in part.
+    // refused instead of being imported in part. Tags inside comments and CDATA sections are not
+    // among the 10, since they are no transactions.
     if (read.statement.Lines.size() != lines.size())
         throw TStatementError(0,
                               QStringLiteral("В файле %1 операций (<STMTTRN>), а прочитать удалось %2: файл "
